The posture analysis benchmark cannot say which backend it measures. The service starts on `best`, so the whole-frame timing may include the temporal model, depending on whether that model is available, and debug mode is always off. Yet the scoring-only timing always includes the debug metrics, so the two don't compare. I want whole-frame timings for `standard` and `best`, each with debug mode off and on, and scoring timings with and without the debug metrics. If the temporal model is unavailable, the `best` timings should be skipped with a message saying so. Result rows should name their arguments; renamed rows are fine.

The purpose of this benchmark is subtraction: take a whole analyzeFrame, take the detector alone, and read the scoring's share from the difference. That only works when the whole frame consists of known parts. At present it does not, because the analyzeFrame benchmark constructs a PostureAnalysisService, asks whether DetectionBackend::standard is available, and then times frames without selecting a backend.

The service does not start on standard. Its currentBackend begins at best, and the best backend runs the temporal model when one is available, falling back to the geometric formulas otherwise. So the availability check asks about one backend while the timed loop uses another. On a machine with the temporal model the row includes that model's time, and on a machine without it the row does not. The row has the same name in both cases, so two results can differ for a reason that nothing in the output reveals.

Debug mode has a similar mismatch in the opposite direction. Both analyzeFrame calls pass false for debugModeActive, and the service builds debug metrics in debug mode. The scoreFrame loop, however, calls PostureAnalysisService::debugMetrics on every iteration, and its comment describes the total as one frame's share of analyzeFrame beyond the detector. That share therefore includes work that the whole-frame row is probably not doing.

I make both choices explicit. The backend becomes a parameter of the analyzeFrame benchmark function, registered twice with BENCHMARK_CAPTURE, and debug mode becomes a numeric argument after the thread count. The backend could also be an integer argument, but then a row would show a bare number that the reader has to translate, and the function would need a mapping from integers to DetectionBackend. A captured value puts the words standard and best directly into the row name. Debug mode is a plain yes or no, so 0 and 1 under the name debug read well enough.

Simply pinning the existing benchmark to standard would be smaller, and it would make the subtraction honest. It would also drop the only whole-frame timing of best, which is the backend the service starts with and the one offered to users. Keeping both gives one more useful figure: the difference between the best and standard rows at the same thread count and debug setting is roughly the temporal model's share. I say roughly because the two backends also use partly different scoring formulas.

Availability needs two questions rather than one. The first check stays on standard with its existing message, since without the detector no row can run. The second check asks about the requested backend and skips with a message about the temporal model. For standard the second check repeats the first and passes. For best it fails when the temporal model is missing, so the row is reported as skipped instead of quietly timing the geometric fallback under the wrong name. I leave the preparation script out of the second message, because I would first have to check that the script provides that model.

Take the present run with argument 1. Its row is analyzeFrame/1/real_time, setThreads reads 1, debugModeActive is false, and the backend is whatever the service starts with. With the new registration, the arguments 1 and 1 on the best capture give analyzeFrame/best/threads:1/debug:1/real_time. The function still reads 1 as the thread count from range(0), reads range(1) as true for debug mode, and calls setCurrentBackend with best before the first frame. Because the thread count stays at position 0, setThreads works for both benchmarks that use it.

For scoreFrame, the present single row always pays for usableJoints, the scoring, two ids and debugMetrics. With debug:0 the loop does the first three and skips debugMetrics, so that row should come out cheaper than today's figure. With debug:1 it does all four, which is the same work as today apart from one test of a bool, so that is the row to hold against earlier results. Its scoring call keeps DetectionBackend::standard with an empty temporal input, so it belongs beside the standard whole-frame rows, and its comment now says so.

The warm-up call before the loop uses the same backend and debug setting as the timed calls, so whatever the service creates lazily exists before timing starts. One point still has to be checked for best: the temporal model keeps a window of frames, and its first predictions may cost less than later ones. A single warm-up frame probably does not fill that window. Over many iterations the effect should be small, but a very short run could understate best.

Row names change for all three benchmarks, since detectOnly also gains the threads label so that its rows line up with the whole-frame ones. A filter on the function name still matches, while one anchored to the old full name does not. There is no result to assert in a unit test here. What is worth confirming by running is that eight analyzeFrame rows and two scoreFrame rows appear, and that without the temporal model the four best rows are skipped while the four standard rows still report times.

@@ -1,7 +1,11 @@
 // A whole analyzeFrame (MoveNet Thunder detect + scoring + snapshots) on one
 // 640 x 480 frame, next to the detector alone and the scoring alone, so that
-// the scoring's share of a frame can be read off. The argument of the first
-// two is the inference thread count (0 = all cores).
+// the scoring's share of a frame can be read off. analyzeFrame runs once per
+// backend: `standard` scores with the geometric formulas, `best` runs the
+// temporal model too, so the difference is roughly that model's share. The
+// `best` rows are skipped when there is no temporal model. The arguments:
+//   threads  the inference thread count (0 = all cores)
+//   debug    1 with the debug metrics of debug mode, 0 without
 #include "engine/MoveNetDetector.h"
 #include "engine/PostureAnalysisService.h"
 
@@ -41,10 +45,15 @@
     InferenceModel::setThreadCount(threadsBefore);
 }
 
-void analyzeFrame(benchmark::State& state) {
+void analyzeFrame(benchmark::State& state, DetectionBackend backend) {
     PostureAnalysisService service;
     if (!service.isBackendAvailable(DetectionBackend::standard)) {
         state.SkipWithError("model not prepared; run scripts/prepare-models.sh");
+        return;
+    }
+    // Without its model a temporal backend would time the geometric formulas.
+    if (!service.isBackendAvailable(backend)) {
+        state.SkipWithError("temporal model not available");
         return;
     }
     const int threadsBefore = InferenceModel::threadCount();
@@ -54,16 +63,19 @@
     const UserSettings settings;
     CalibrationMetricProfile profile;
     profile.verticalCompressionAvg = 0.25;
-    service.analyzeFrame(frame, baseline, settings, false, profile);
+    const bool debugModeActive = state.range(1) != 0;
+    service.setCurrentBackend(backend);
+    service.analyzeFrame(frame, baseline, settings, debugModeActive, profile);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.analyzeFrame(frame, baseline, settings, false, profile));
+        benchmark::DoNotOptimize(service.analyzeFrame(frame, baseline, settings, debugModeActive, profile));
     }
     InferenceModel::setThreadCount(threadsBefore);
 }
 
-// Scoring alone on seven joints, with the debug metrics and the ids, as one
-// frame's share of analyzeFrame beyond the detector.
+// Scoring alone on seven joints, with the ids and (debug 1) the debug metrics,
+// as one frame's share of analyzeFrame/standard beyond the detector.
 void scoreFrame(benchmark::State& state) {
+    const bool debugModeActive = state.range(0) != 0;
     using Kind = TrackedJoint::Kind;
     const std::vector<TrackedJoint> joints{
         {Kind::nose, 0.50, 0.62, std::nullopt, 0.9},        {Kind::leftEye, 0.53, 0.64, std::nullopt, 0.9},
@@ -81,12 +93,29 @@
                                                             DetectionBackend::standard, {}, scoringState));
         benchmark::DoNotOptimize(QUuid::createUuid());
         benchmark::DoNotOptimize(QUuid::createUuid());
-        benchmark::DoNotOptimize(PostureAnalysisService::debugMetrics(usable, profile, 0.8));
+        if (debugModeActive) {
+            benchmark::DoNotOptimize(PostureAnalysisService::debugMetrics(usable, profile, 0.8));
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK(detectOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(analyzeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(detectOnly)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(analyzeFrame, standard, DetectionBackend::standard)
+    ->ArgNames({"threads", "debug"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyzeFrame, best, DetectionBackend::best)
+    ->ArgNames({"threads", "debug"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scoreFrame)->ArgName("debug")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
